With a slow-peer fault, a reply sent while an earlier in-order reply is still held back gets the fault's delay on top of the delay that the earlier reply already carries. If an exchange sends two replies at the same moment, the second arrives after twice the configured delay, and overlapping slow exchanges drift further and further behind. A slow peer should make each reply late by the configured amount once, counted from when that reply would otherwise be sent. In-order replies must still arrive in order. Timeout tests that rely on this fault need the delay to mean what it says.

The slow-peer fault is documented as making every reply of the exchange come `delayMs` later. That holds for the first in-order reply, but not for one sent while that first reply is still waiting. The cause is the order of two steps that are split between `send` and `deliver`.

Today `send` passes `qMax(m_nowUs, m_lastInOrderUs)` to `deliver`, so the time is raised to the in-order mark before the fault is looked at. The `SlowPeer` case then adds `m_action.delayMs` converted to microseconds, and the result becomes the new `m_lastInOrderUs`. After one slow reply the mark therefore already contains the delay, and the next `send` starts from that mark and adds the delay again.

Take a delay of 50 ms and two replies of one exchange, both sent with `m_nowUs` at 1000. The first goes out at 51000, and the mark becomes 51000. The second starts from the larger of 1000 and 51000 and gets another 50000, so it is due at 101000. A third reply would be due at 151000. The size of the error depends on how many bursts a peer uses for its answer, which a test author setting a delay has no reason to think about.

The same thing happens across exchanges when the rule fires for both frames. Suppose replies are sent at 0 and at 10000 with the same 50 ms delay. The first is due at 50000. The second is raised to 50000 and then delayed to 100000, although it should be due at 60000. If the PC keeps sending before the answers arrive, the backlog grows with each frame, which is a much slower peer than the rule describes.

The remedy is to swap the two steps: add the delay to the reply's own time first, and raise the result to the in-order mark afterwards. In the first example both replies are then due at 51000. In the second example the replies are due at 50000 and 60000. The raise still does its proper job, because a reply that would overtake an earlier one is held back to that one's time, but it no longer serves as the base for another delay.

I considered keeping the raise in `send` and remembering whether the exchange has already been delayed, much as `m_firstSend` is used for leading garbage. That would repair the two-reply case, but overlapping slow exchanges would still go wrong, because the second exchange would start from the raised mark. It would also need more state. Ordering the arithmetic correctly covers both situations without a new member, so `send` can simply pass `m_nowUs` and leave the raise to `deliver`.

Past the pulled-cable check, `deliver` has two exits, one for an inactive action and one after the bytes have been spoiled, and each updates the mark itself. I want the time settled once, ahead of both exits, so that the two paths cannot disagree. A small file-local function gives the delay of an action and returns 0 unless the action is active and its kind is `SlowPeer`. After that step both exits only push bytes. The `SlowPeer` case then has nothing left to do in the switch, but I keep it with a short comment, so that nobody reading the switch thinks the fault has been forgotten.

Without a slow-peer fault the times do not change. The added delay is 0, so an in-order reply still gets the larger of `m_nowUs` and the mark. That includes an ordinary reply sent behind a delayed one: if the first reply is due at 51000 and an unfaulted one follows at 10000, it is due at 51000 under either order of the steps. The early return for a pulled cable stays ahead of everything, so a swallowed reply still does not move the mark.

Background replies need a separate look. `sendLater` passes its own due time with `inOrder` false, so it is never raised and never moves the mark. The memory part of the test processor uses it for check results. Sent at 1000 with a wait of 20000 and a 50 ms slow peer, such a reply is due at 71000 both now and afterwards, because its delay was only ever added once. Two in-order replies can now share the same time more often, so their bytes have to leave the queue in the order they were pushed. An ordinary reply sent behind a delayed one already relies on this, and `OutputQueue` probably guarantees it, but that is worth confirming.

A test should send two replies in one slow exchange at a fixed time and check that nothing is readable just before the delay has passed, and that both are readable, in order, once it has. A second test should overlap two slow exchanges and expect 50000 and 60000 as in the example above. A third should put an unfaulted reply behind a slow one and check that it does not overtake it, since that is the guarantee a careless reordering of these steps would break.

@@ -1,8 +1,10 @@
 /*
  * beginExchange fetches the fault action for each recognised frame, and every reply of that
- * exchange then passes through deliver, which spoils or delays a copy by that action before
- * queueing its bytes. In-order replies never get a time earlier than the last in-order one;
- * background replies leave that mark alone.
+ * exchange then passes through deliver, which settles the reply's time and spoils a copy by that
+ * action before queueing its bytes. A slow peer's delay counts once per reply, from the time the
+ * reply would have had without any other reply waiting. Only then is an in-order reply held back
+ * to the time of the last in-order one, so it never overtakes it; background replies leave that
+ * mark alone.
  */
 #include "peerlink.h"
 
@@ -10,6 +12,18 @@
 #include "outputqueue.h"
 
 namespace sim {
+
+namespace {
+
+/// The time (µs) by which the action makes every reply of its exchange late; 0 for any action
+/// but an active slow peer.
+qint64 faultDelayUs(const FaultAction& action) {
+    if (!action.active || action.kind != FaultKind::SlowPeer)
+        return 0;
+    return static_cast<qint64>(action.delayMs) * 1000;
+}
+
+} // namespace
 
 PeerLink::PeerLink(OutputQueue& out, FaultInjector& faults) : m_out(out), m_faults(faults) {}
 
@@ -42,9 +56,9 @@
 }
 
 void PeerLink::send(const Reply& reply, bool final) {
-    // A reply sent behind a delayed one keeps its place, because its time is raised to the last
-    // in-order time.
-    deliver(reply, final, qMax(m_nowUs, m_lastInOrderUs), true);
+    // A reply sent behind a delayed one keeps its place, because deliver raises its time to the
+    // last in-order time.
+    deliver(reply, final, m_nowUs, true);
 }
 
 void PeerLink::sendLater(const Reply& reply, qint64 delayUs) {
@@ -54,10 +68,17 @@
 void PeerLink::deliver(const Reply& reply, bool final, qint64 at, bool inOrder) {
     if (m_pulled)
         return;
+    // The delay is added before the time is raised to the in-order mark: the mark may already
+    // hold the delay of an earlier reply, which must not count again. Two replies sent at 1000 µs
+    // by a peer that is 50 ms slow are both due at 51000 µs.
+    at += faultDelayUs(m_action);
+    if (inOrder) {
+        // The settled time is the new mark, so the peer's later replies queue after this one.
+        at = qMax(at, m_lastInOrderUs);
+        m_lastInOrderUs = at;
+    }
     if (!m_action.active) {
         push(reply, at);
-        if (inOrder)
-            m_lastInOrderUs = at;
         return;
     }
 
@@ -123,16 +144,12 @@
         }
         break;
     case FaultKind::SlowPeer:
-        // This time also becomes the in-order mark, so the peer's later replies queue after the
-        // delayed one.
-        at += static_cast<qint64>(m_action.delayMs) * 1000;
+        // The bytes stay as they are; the delay is already part of the reply's time.
         break;
     default:
         break;
     }
     push(r, at);
-    if (inOrder)
-        m_lastInOrderUs = at;
 }
 
 void PeerLink::push(const Reply& reply, qint64 atUs) {
